When a graph leg has a stored detailed route, the walking order of its points is judged only by which of the first two points lies farther from the end of the leg. A route that swings away before closing in is therefore walked backwards, and the steps can cut through the obstacle it avoids. The order should fit both ends of the leg, and routes already ordered sensibly should stay as they are.

A route stored on an edge may run in either direction, so the read-back has to decide whether to reverse it before placing it in front of x, the end of the leg. At present it compares `Vec3Distance(chain[0], x)` with `Vec3Distance(chain[1], x)` and keeps the stored order when the first is at least as large. That assumes that the distance to x shrinks steadily along the route. A route around obstacles does not have to behave that way, because it can move away from x first and come closer again at the next bend. The start of the leg and any points after the second play no part in the decision.

Take x at (0,0,0), the leg's start q at (8,0,0), and a route stored from x towards q with the points (0,0,5) and (4,0,0). The distances to x are 5 and 4, so the present test treats the route as already leading towards x and keeps it. The actor is then sent from q to (0,0,5), back to (4,0,0), and straight on to x. Neither the first nor the last of those steps belongs to the route that was found, so either can run into a wall.

I compare the whole walk in both directions instead. The pieces between the bends have the same total length either way, so only the two joining pieces matter: from the leg's start to the first bend, and from the last bend to the leg's end. In the example the stored order gives about 9.43 + 4 = 13.43 and the reversed order gives 4 + 5 = 9, so the route is reversed and the actor walks (4,0,0), then (0,0,5), then x. Sweeping the joining pieces against the level would be stronger evidence, but it adds collision queries to every such leg. Reversing unconditionally would be simpler, but it would break routes that are stored in walking order.

The simple cases keep their result. With x at 0 and q at 10 on a line, points at 8 and 3 cost 5 as stored against 15 reversed, so they stay, while 3 and 8 are turned round as they are now. A single bend has no direction and is returned as it is. When both sums are equal I reverse, because the leg check probably stores its route from the far node back to the previous one. This is still a choice by length and not a proof, so a strongly folded route could in principle mislead it, but it takes both ends of the leg into account.

A test should pin down the example above, the two collinear orders, and a route whose first two points are equally far from x. With q at (8,0,0), x at the origin and points (-3,0,4) and (3,0,4), both distances to x are 5 and the present test keeps the stored order. The new sums are about 16.70 as stored and 11.40 reversed, so the route is turned round.

@@ -147,6 +147,23 @@
 // A null mark counts as lacking the flags, so callers can pass the result of a child search
 // straight in and a missing child is refused.
 bool BothFlags(const NavMark* m) { return m && m->flag && m->value; }
+
+// The bends of a route stored on an edge, in the order in which a walk between the two points
+// given meets them. The points themselves are not part of the result.
+std::vector<Vec3> BendsInWalkingOrder(const RoutePoint* route, const Vec3& from, const Vec3& to) {
+  std::vector<Vec3> bends;
+  for (const RoutePoint* r = route; r; r = r->next) bends.push_back({r->x, r->y, r->z});
+  if (bends.size() < 2) return bends;
+  // A stored route may run either way along the edge. The way between the bends is equally long in
+  // both directions, so the pieces that join them to the two ends decide. From 10 to 0, bends at 8
+  // and 3 stay (5 against 15), while 3 and 8 are turned round. The distance to one end alone would
+  // not do, as a route around an obstacle may lead away from that end before it comes closer.
+  const float asStored = Vec3Distance(from, bends.front()) + Vec3Distance(bends.back(), to);
+  const float turned = Vec3Distance(from, bends.back()) + Vec3Distance(bends.front(), to);
+  // The leg check stores its routes from the far node back, so a tie is turned round.
+  if (turned <= asStored) std::reverse(bends.begin(), bends.end());
+  return bends;
+}
 
 // A yaw moved into (-pi, pi].
 float WrappedYaw(float y) {
@@ -736,13 +753,7 @@
       if (e && e->pointCount > 0 && e->points) {
         for (int i = 0; i < e->pointCount; ++i) points.push_back(e->points[i]);
       } else if (e && e->route) {
-        std::vector<Vec3> chain;
-        for (RoutePoint* r = e->route; r; r = r->next) chain.push_back({r->x, r->y, r->z});
-        // A stored route may run either way along the edge. If its first point is at least as far
-        // from x as its second, it already leads towards x; otherwise it is reversed. With x at 0,
-        // points at 8 and 3 stay, while 3 and 8 are turned round.
-        const bool forwards = chain.size() > 1 && Vec3Distance(chain[0], x) >= Vec3Distance(chain[1], x);
-        if (!forwards) std::reverse(chain.begin(), chain.end());
+        const std::vector<Vec3> chain = BendsInWalkingOrder(e->route, q, x);
         points.insert(points.end(), chain.begin(), chain.end());
       }
       points.push_back(x);
